The allergy check misses an abbreviated medicine whose short name is broken by a hyphen or space. "Co-trimox 480" raises no warning for a patient allergic to co-trimoxazole, although "Amox" is recognised for amoxicillin. Such a written-apart abbreviation should count as the start of the substance or group member it shortens, because a missed allergy can cost a life. A start of fewer than four letters should still not match.

Medicine::holds accepts a name in two ways. Either the medicine contains the whole name, or one entry of words with at least SHORTEST_START letters, which is four, begins the name. The second way is meant for abbreviations, but it looks at each entry on its own. The name it receives is compact, so "Co-trimoxazole" arrives as "cotrimoxazole" with its hyphen gone. The medicine's words, however, are presumably cut at that same hyphen. One side of the comparison is therefore joined and the other is in pieces, and an abbreviation that spans two pieces cannot match.

Take "Co-trimox 480" against "cotrimoxazole". The compact medicine is "cotrimox480", which does not contain the full name. The words are "co" and "trimox": "co" begins the name but has only two letters, and "trimox" is long enough but does not begin the name. So holds returns false and no warning follows from this name. If I also try the neighbouring words joined together, "co" is kept as a possible start, "cotrimox" has eight letters and begins "cotrimoxazole", and holds returns true. By contrast, "Amo 500" against "amoxicillin" gives false now and still gives false afterwards, because "amo" has three letters and no word follows it.

I considered testing whether the compact medicine begins the name, but the strength spoils that: "cotrimox480" is not a prefix of "cotrimoxazole". A form such as "Tab" in front would spoil it too. Lowering SHORTEST_START would let "co" match alone, and that would warn for far too many names. Joining words from each possible starting word avoids both problems. Leading words are skipped, and a run is dropped as soon as it stops being a prefix of the name, so a trailing "mg" does no harm. The limit of four letters then applies to the joined run, and its comment has to say so.

Every match that exists today survives, because a run of one word is exactly the present test. The change can only add matches. Since find returns the first allergy that matches, a patient with several allergies may now see an earlier one named in the warning. A number between two words does not interrupt a run, which is slightly generous, but the joined letters still have to spell the beginning of the name exactly. The header states openly that a false warning is cheaper than a missed one. It also promises that names are compared without spaces or punctuation, so this agrees with the stated rule.

Tests should pin down "Co-trimox 480" and "Co trimox" against an allergy to co-trimoxazole, and "Tab Co-trimox" to show that a leading word is skipped. The same abbreviation deserves a case where co-trimoxazole is only a member of a group, since group members probably go through holds as well. On the negative side, "Amo 500" against amoxicillin should stay without a match, and so should "Co 480" against co-trimoxazole, so that the four-letter limit is fixed for joined words too. "Amox 500" should keep matching amoxicillin.

@@ -30,7 +30,21 @@
 }
 
 constexpr qsizetype SHORTEST_PART = 3;   // a shorter substance matches only as a whole word
-constexpr qsizetype SHORTEST_START = 4;  // a shorter word of a medicine begins too much
+constexpr qsizetype SHORTEST_START = 4;  // a shorter start, of one word or several joined, begins too much
+
+// Whether one of `parts`, alone or joined with those that follow it, begins
+// `name` (compact): {"co", "trimox"} begins "cotrimoxazole".
+bool begins(const QStringList& parts, const QString& name) {
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        QString start;
+        for (qsizetype next = first; next < parts.size(); ++next) {
+            start += parts.at(next);
+            if (!name.startsWith(start)) break;
+            if (start.size() >= SHORTEST_START) return true;
+        }
+    }
+    return false;
+}
 
 // A medicine, prepared once for all its comparisons.
 struct Medicine {
@@ -41,9 +55,8 @@
     bool holds(const QString& name) const {
         if (name.isEmpty()) return false;
         if (name.size() < SHORTEST_PART ? words.contains(name) : compact.contains(name)) return true;
-        for (const QString& w : words)
-            if (w.size() >= SHORTEST_START && name.startsWith(w)) return true;
-        return false;
+        // `name` has lost its spaces and hyphens, so the words are tried joined as well.
+        return begins(words, name);
     }
 };
 
